The navigation tests cover the wheel, the keys and the overview strip, but they never call the functions that move the visible range to a given start slot or by a number of slots. Please cover an ordinary move, moves past either end, and a range longer than the base span. Also check that a press held in the plot keeps the shown range still, since a regression there would currently go unnoticed.

The opening comment says what this suite exercises: wheel zoom, the navigation keys, vertical scrolling and the overview strip, then the readout and the slot under the cursor. It does not mention moving the range to a chosen start. RangeNavigation.h declares three functions for that: `rangeStartingAt`, `rangeScrolledBy` and `showRangeStartingAt`. The keys and the overview strip probably share their clamping, but that only tests them indirectly. If one of these functions lost its clamp, or if `showRangeStartingAt` stopped respecting a held press, no case that the comment describes would point at it.

I put the new cases in a test of their own, because the key cases go through `navigate`, which takes a `NavigationKey` and cannot express an arbitrary start. The overview cases take strip coordinates, so a failure there could come from the scale as easily as from the clamp. Calling the three functions with the same input and the same expected range also shows that they agree. For `rangeScrolledBy` I pass `start - from.start`, which is the same move expressed as a distance. All the starts are whole numbers, because the header does not say how a fractional start is rounded and I do not want to pin that by accident.

The expected ranges follow from the limit stated in the header: a range starts at 0 at the earliest and at `sampleCount - length - 1` at the latest. From {1000, 1900}, a start of 2000 gives {2000, 2900}, and a start of -50 is held at {0, 900}. A start of 4800 would end at 5700, so it is held at 5000 - 900 - 1 = 4099, which gives {4099, 4999}. With {1000, 3000} and a start of 4000, the 2000 slots keep their length and the latest start is 2999, so the result is {2999, 4999}. That last case matters because a clamp written with the base span of 900 instead of the actual length would pass the first three cases and fail this one. Today the suite has no expectation for any of these inputs.

The press needs separate checks. `rangeStartingAt` and `rangeScrolledBy` take a const view and return a range, whereas `showRangeStartingAt` changes what the model shows and is documented to do nothing while a press is held. I start from {1000, 1900}, confirm that `canNavigate` is true, set `mouseDownInPlot` and ask for a start of 2000. The range must still be {1000, 1900}. After the press is released, the same request must give {2000, 2900}, which proves that the press alone blocked the move.

I leave the observer flags out, since this suite is about ranges and `ViewModel` announcements are a separate concern. The opening comment has to change too: it should list the new subject, and its statement that each case checks what a function returns no longer fits `showRangeStartingAt`, whose result is read from the view.

@@ -1,10 +1,11 @@
 /*
  * Exercises the graph view's navigation on a fixture of 5000 slots: wheel zoom around the cursor,
- * the navigation keys and where they stop, vertical scrolling, and the overview strip's click,
- * drag, box and columns. Each case builds a fresh Navigation, sets a range with applyRange and
- * checks the range or value the function under test returns. It also checks the readout at a slot
- * (clock, elapsed time, trace texts and averages) against the CSV export across a restart past
- * midnight. Last, it checks which slot lies under the cursor in a laid-out graph.
+ * the navigation keys and where they stop, vertical scrolling, moving the range to a given start
+ * or by a number of slots, and the overview strip's click, drag, box and columns. Each case builds
+ * a fresh Navigation, sets a range with applyRange and checks the range or value the function under
+ * test returns or leaves in the view. It also checks the readout at a slot (clock, elapsed time,
+ * trace texts and averages) against the CSV export across a restart past midnight. Last, it checks
+ * which slot lies under the cursor in a laid-out graph.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,34 @@
     n.view.mouseDownInPlot = true;
     // While the mouse is held down in the plot, even a key that could scroll returns false.
     EXPECT_FALSE(navigate(n.view, *n.store, n.model.zoomIndex(), NavigationKey::kTracesUp));
+}
+
+TEST(NavigationTest, RangeMovedToAStartIsHeldInAndStaysPutDuringAPress) {
+    using Case = std::tuple<VisibleRange, double, VisibleRange>;  // from, start, to
+    // The latest start is 5000 − length − 1: 4099 for 900 slots and 2999 for 2000 slots.
+    const Case cases[] = {{{1000, 1900}, 2000.0, {2000, 2900}},
+                          {{1000, 1900}, -50.0, {0, 900}},
+                          {{1000, 1900}, 4800.0, {4099, 4999}},
+                          {{1000, 3000}, 4000.0, {2999, 4999}}};
+    for (const auto& [from, start, to] : cases) {
+        Navigation n;
+        applyRange(n.view, from);
+        EXPECT_EQ(rangeStartingAt(n.view, *n.store, start), to) << start;
+        // The same move, given as a distance from the present start.
+        EXPECT_EQ(rangeScrolledBy(n.view, *n.store, start - from.start), to) << start;
+        showRangeStartingAt(n.model, start);
+        EXPECT_EQ(n.range(), to) << start;
+    }
+    Navigation n;
+    applyRange(n.view, {1000, 1900});
+    EXPECT_TRUE(canNavigate(n.view, *n.store));
+    n.view.mouseDownInPlot = true;
+    EXPECT_FALSE(canNavigate(n.view, *n.store));
+    showRangeStartingAt(n.model, 2000.0);
+    EXPECT_EQ(n.range(), (VisibleRange{1000, 1900})) << "held by the press";
+    n.view.mouseDownInPlot = false;
+    showRangeStartingAt(n.model, 2000.0);
+    EXPECT_EQ(n.range(), (VisibleRange{2000, 2900})) << "free after the release";
 }
 
 TEST(NavigationTest, OverviewClickCentresAndDragMovesTheBox) {
